When imaging goes on past read errors, a chunk that fails is reread one sector at a time, and no progress is reported until that chunk is finished. On a failing disk each bad sector can take seconds, so the display stands still and a request to stop goes unheard for minutes. Progress should keep being reported at a modest rate during these rereads, and a stop should take effect between two sectors. The sectors already dealt with must be kept in the image, and the byte count, bad ranges and map must agree with it.

The copy loop calls `job.progress` in one place, at the bottom of each pass, after the chunk is written and `done` has moved forward. On a healthy source that is often enough, because 64 KiB arrives in a fraction of a second. The callback is also the way to stop the copy: a nonzero answer becomes the result and ends the loop.

The trouble is the reread loop above it. When a chunk fails and errors are passed over, every sector from `got` up to `sectors` is read on its own, and bad ones are zeroed and recorded with `AddBad`. With 512-byte sectors that is up to 128 separate reads, and a failing drive may spend seconds on each before it gives up. For all that time the callback is not called, so the displayed figures freeze and nobody can answer that the copy should stop.

Take a source of 256 sectors of 512 bytes, 131072 bytes in all, whose first chunk reads well and whose second half is unreadable, each read failing after 200 ms. Under the present code the callback runs at sector 128, then the failed chunk read and 128 rereads take about 26 seconds, and the next call comes at sector 256 with 100 percent. A stop wanted in between is only answered once there is nothing left to stop.

The remedy is to call the callback inside the reread loop too, but by elapsed time and not at every sector. Calling at every sector would be simpler, yet when a single bad sector spoils a chunk, the other rereads are fast, and up to 128 calls in a few milliseconds would burden a display for nothing. I settle on reporting when at least 500 ms have passed since the last report. Quick rereads then normally give the same calls as today, and slow ones give about two a second, or one per sector when a sector takes longer than that.

Another route would be to reread in a smaller chunk size or to write each reread sector as it settles, so that the bottom of the loop is reached more often. That would turn one write into many and disturb the chunk arithmetic that derives `sector` from `done`. Keeping the chunk and adding a check between sectors is a smaller change, and the image is still written from the same buffer.

Two places now need the same calculation of percent, sector counts and seconds left, together with the times of the last refresh and the last report. I put these in a small class in the anonymous namespace, `CopyProgress`, with `Report` for the end of a chunk and `ReportIfDue` for the reread loop. The three local variables that held the clock state in `CopySourceToImage` go away. `Report` passes the callback the same five arguments, computed the same way.

The check goes before each single read, not after it. The chunk read that failed may itself have taken many seconds, so the first check can already be due, and a stop there avoids even one more slow read. It also makes the position simple: before sector `i` of the chunk, exactly the sectors below `i` are settled, meaning that they were either read or zero-filled, and `done + i * ss` is the number of settled bytes.

A stop in the middle of the chunk must not throw those settled sectors away. I shorten `chunk` to `i * ss` and let the normal write below handle it, so `done` ends exactly where the last settled sector ends. Writing the full chunk would be wrong, because the rest of the buffer holds whatever the failed read left there. If the stop comes before any sector is settled, `chunk` is 0 and I skip the write altogether instead of depending on how an empty write behaves.

In the example, the new code finds 200 ms gone before the first reread, 400 ms before the second and 600 ms before the third. It therefore reports 66560 settled bytes, which is sector 130 of 256 and 50 percent. If the callback answers nonzero, 1024 bytes of zeros are written, `bytesWritten` is 66560, and the one bad range covers 1024 bytes at offset 65536. The map then marks the remaining 64512 bytes with '?', since it is given `done` as the point reached.

The bad ranges need no trimming after a stop. `AddBad` is only called for sectors that have been reread, and all of those lie below the new `done`, so no range points past what the image holds. If the write of the shortened chunk fails, the write error is the result, not the callback's answer. I think that is right, as a full destination matters more than a stop that was going to happen anyway.

The time estimate needs care. Today it is first computed after a whole chunk, so `done` is never zero at that point. A report from inside the first chunk could come with nothing settled, and the speed would be forced up to 1 byte per second, giving one second for every byte of the image. Even a few slow sectors would give a wild figure. I keep the estimate at -1 until the first chunk, or the whole image if it is smaller, is settled. That is the earliest point at which the present code computes it as well.

After the first chunk the estimate may refresh during rereads, still only when more than 4999 ms have passed since the last refresh. A reread that lasts minutes then raises the remaining time gradually, where holding the old number would leave a promise that is plainly out of date. I take the time of the last report after the callback returns, so that a callback that itself needs half a second is not called again before every sector.

Callers notice only that the callback can now arrive with a sector count that is not at a chunk boundary, and that a stop can end the image there. The callback's type already describes sectors done and total sectors, with no promise about chunks. The create-image window and the command line both run `CopySourceToImage`; I expect their displays to simply draw the numbers they get, though that is worth a look. Counts never go backwards, because the settled position inside a chunk is at most its end.

A test can use the job's own `reader`, with a short sleep in each failing read, and a callback that answers `kStopRequested` at the first count that falls inside a chunk. It should pin the result, `bytesWritten` equal to the last reported sector count times the sector size, the image's length, and the bad ranges ending at or before that length. A second case with an instant reader should show calls at chunk ends only. Exact numbers of timed calls should not be asserted, since they depend on the machine.

@@ -3,9 +3,10 @@
  * a raw image file, and judges whether a destination can take that image. The copy reads in 64 KiB
  * chunks. After a failed chunk it either stops, keeping the sectors that arrived, or rereads the
  * rest of the chunk sector by sector, zero-filling the bad ones and collecting them as merged byte
- * ranges. It then writes a ddrescue-style map when errors were being passed over. ImageSourceBytes
- * sizes the copy beforehand. GatherDestinationFacts collects the destination's volume facts, and
- * CheckImageDestination decides from them.
+ * ranges; progress is reported during slow rereads too, so that a long bad stretch can be stopped
+ * between two sectors. It then writes a ddrescue-style map when errors were being passed over.
+ * ImageSourceBytes sizes the copy beforehand. GatherDestinationFacts collects the destination's
+ * volume facts, and CheckImageDestination decides from them.
  */
 #include "app/core/imaging/imaging_job.h"
 
@@ -35,6 +36,11 @@
 constexpr uint64_t kFat32Limit = 0xFFFFFFFFULL;  // largest file FAT32 can hold
 // 2 GiB, the limit used for FAT12 and FAT16 volumes.
 constexpr uint64_t kFatLimit = 0x80000000ULL;
+// The time estimate is refreshed once more than this has passed since the last refresh.
+constexpr std::chrono::milliseconds kEstimateInterval{4999};
+// While a failed chunk is reread, progress is reported once this long has passed since the last
+// report. Quick rereads thus cause no extra reports.
+constexpr std::chrono::milliseconds kRereadReportInterval{500};
 
 struct OpenedSource {
   File file;
@@ -84,6 +90,58 @@
   else
     v.push_back({off, len});
 }
+
+// Tells the job's progress callback how far the copy is, and keeps the time estimate given to it.
+// "Settled" bytes are those copied from the source or zero-filled as unreadable.
+class CopyProgress {
+ public:
+  CopyProgress(const ImagingJob& job, uint64_t totalBytes, uint32_t sectorSize)
+      : job_(job), total_(totalBytes), sectorSize_(sectorSize) {}
+
+  // Reports now. The result is the callback's answer: anything nonzero asks the copy to stop.
+  int Report(uint64_t settled) {
+    RefreshEstimate(Clock::now(), settled);
+    int answer = 0;
+    if (job_.progress) {
+      int percent = int(settled * 100 / total_);
+      answer = job_.progress(job_.user, percent, settled / sectorSize_, total_ / sectorSize_, secondsLeft_);
+    }
+    // Taken after the callback, so that a slow one is not called again before every sector.
+    lastReport_ = Clock::now();
+    return answer;
+  }
+
+  // The same between two rereads: does nothing, and answers 0, while the last report is recent.
+  int ReportIfDue(uint64_t settled) {
+    if (Clock::now() - lastReport_ < kRereadReportInterval) return 0;
+    return Report(settled);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The estimate is refreshed about every five seconds and stays -1 until the first refresh. For
+  // example, 100 MiB done in 10 s gives 10 MiB/s, so 400 MiB left gives 40 s.
+  void RefreshEstimate(Clock::time_point now, uint64_t settled) {
+    // A few slow sectors at the very start say nothing about the speed of the whole copy, so the
+    // first chunk has to be through.
+    if (settled < std::min<uint64_t>(kChunkBytes, total_)) return;
+    if (now - lastEstimate_ <= kEstimateInterval) return;
+    lastEstimate_ = now;
+    int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    uint64_t speed = settled / uint64_t(std::max<int64_t>(1, secs));
+    if (speed == 0) speed = 1;
+    secondsLeft_ = int64_t((total_ - settled) / speed);
+  }
+
+  const ImagingJob& job_;
+  const uint64_t total_;
+  const uint32_t sectorSize_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastEstimate_ = start_;
+  Clock::time_point lastReport_ = start_;
+  int64_t secondsLeft_ = -1;
+};
 
 // ddrescue's map: every byte of the image is finished ('+'), bad ('-') or not
 // tried ('?' past where imaging stopped).
@@ -176,10 +234,7 @@
 
   const uint64_t total = count * ss;
   std::vector<uint8_t> buf(kChunkBytes);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto lastEstimate = start;
-  int64_t secondsLeft = -1;
+  CopyProgress progress(job, total, ss);
   Status result = kOk;
   uint64_t done = 0;
   while (done < total) {
@@ -188,6 +243,7 @@
     uint32_t sectors = chunk / ss;
     uint64_t sector = job.firstSector + done / ss;
     uint32_t got = 0;
+    int answer = 0;  // the progress callback's; nonzero stops the copy
     Status rs = read(sector, sectors, buf.data(), got);
     if (rs || got < sectors) {
       // Caps a reader that reports more sectors than were asked for.
@@ -207,8 +263,15 @@
         result = kReadFault;
         break;
       }
-      // Sector by sector over the rest of the chunk; bad ones become zeros.
+      // Sector by sector over the rest of the chunk; bad ones become zeros. A bad sector can take
+      // seconds to fail, so progress is reported on the way and a stop is taken between sectors.
       for (uint32_t i = got; i < sectors; ++i) {
+        answer = progress.ReportIfDue(done + uint64_t(i) * ss);
+        if (answer) {
+          // Only the sectors before this one are settled, so the chunk is cut down to them.
+          chunk = i * ss;
+          break;
+        }
         uint32_t one = 0;
         uint8_t* p = buf.data() + size_t(i) * ss;
         if (read(sector + i, 1, p, one) || one != 1) {
@@ -218,30 +281,21 @@
         }
       }
     }
-    // The whole chunk is written, zero-filled sectors included, so image offsets stay equal to
-    // source offsets.
-    if (Status w = out.WriteAt(done, buf.data(), chunk)) {
-      result = w;
-      break;
-    }
-    done += chunk;
-    auto now = Clock::now();
-    // The estimate is refreshed about every five seconds and stays -1 until the first refresh. For
-    // example, 100 MiB done in 10 s gives 10 MiB/s, so 400 MiB left gives 40 s.
-    if (now - lastEstimate > std::chrono::milliseconds(4999)) {
-      lastEstimate = now;
-      int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-      uint64_t speed = done / uint64_t(std::max<int64_t>(1, secs));
-      if (speed == 0) speed = 1;
-      secondsLeft = int64_t((total - done) / speed);
-    }
-    if (job.progress) {
-      int percent = int(done * 100 / total);
-      // Any nonzero answer stops the copy and becomes the result.
-      if (int answer = job.progress(job.user, percent, done / ss, total / ss, secondsLeft)) {
-        result = answer;
+    // The chunk is written with its zero-filled sectors, so image offsets stay equal to source
+    // offsets. A stop before the first reread may leave nothing of it to write.
+    if (chunk) {
+      if (Status w = out.WriteAt(done, buf.data(), chunk)) {
+        result = w;
         break;
       }
+      done += chunk;
+    }
+    // After a stop during the rereads the callback is not asked again.
+    if (!answer) answer = progress.Report(done);
+    // Any nonzero answer stops the copy and becomes the result.
+    if (answer) {
+      result = answer;
+      break;
     }
   }
   // Records the bytes written so far, even when the copy failed or was stopped.
